TranslateJetSql turns TOP into LIMIT only when the statement itself begins with SELECT. A TOP count in a subselect such as `IN (SELECT TOP 5 id ...)`, or in the select part of `INSERT INTO ... SELECT TOP 5 ...`, reaches SQLite as written and is a syntax error there. We want the count honoured for the first SELECT inside a pair of parentheses and for the first SELECT outside them, with each LIMIT ending the select it belongs to. Statements that begin with SELECT TOP must keep translating exactly as they do today, including the dropped trailing semicolon.

TranslateJetSql deals with TOP before its main loop starts. It skips leading blanks, tests for SELECT at that position, steps over an optional DISTINCT, and looks for TOP followed by digits. If all of that holds, the count goes into the single string `limit`, the text up to TOP is copied, and the scan resumes after the count. The clause is written once, at the very end of the output.

So TOP is only recognised in one place, the start of the text. If the statement opens with INSERT, DELETE, UPDATE or a parenthesis, the first WordAt test fails, `i` stays 0 and the whole statement goes through the copying loop. That loop replaces TRUE, FALSE and COUNTER but has no branch for TOP, so the keyword and its number come out unchanged. The same happens to a TOP in a subselect of a statement whose own leading TOP was translated.

SQLite has no TOP keyword. It reads the word as a column name, and the number after it makes the select a syntax error. The failure is therefore loud, but the statement is ordinary Access SQL. JetSql.h promises that `SELECT [DISTINCT] TOP n ...` becomes a select with LIMIT, and says nothing about this working only at the front, so a caller has good reason to expect the subselect form to work.

Take `DELETE FROM log WHERE id IN (SELECT TOP 5 id FROM log ORDER BY id)`. Under the present lines it comes out unchanged, because DELETE is not SELECT. It should become `DELETE FROM log WHERE id IN (SELECT id FROM log ORDER BY id LIMIT 5)`. The LIMIT has to stand before the closing parenthesis: placed at the end of the text, it would attach to the DELETE instead of the subselect.

That example settles the design. A count belongs to a nesting level, and it must be written when that level closes, so one `limit` string is not enough. I keep a vector of ScanLevel, where the first element stands for the text outside parentheses. An opening parenthesis pushes a level, and a closing one writes the count waiting on the top level, if any, and pops it. The outermost count is still written after the loop.

The alternative that the current structure suggests is recursion: find each parenthesised part, call TranslateJetSql on it and splice the result in. That needs a separate search for the matching parenthesis that also understands quoted runs, and then the inner text is scanned again. The existing loop already visits every character outside quotes exactly once, so a small stack inside it is simpler and keeps the translation a single left-to-right pass.

Recognising TOP moves into ReadTop, which starts at a SELECT keyword and returns the two positions and the count, or nullopt. It keeps the present rules: blanks are allowed between the words, DISTINCT is optional, and TOP must be followed by at least one digit. `SELECT TOP ? a FROM t` therefore still comes out with TOP as written. When there is no usable count, the loop copies the word SELECT and carries on, so the rest of the select is scanned normally.

A statement that begins with SELECT TOP must give the same text as before. Leading blanks now pass through the loop's ordinary copying instead of being taken along with the head, which yields the same characters. After the count, `listStart` skips blanks just as the old block did. For `SELECT DISTINCT TOP 5 name FROM t;` both the old and the new lines give `SELECT DISTINCT name FROM t LIMIT 5`, with the semicolon gone.

Nested and outer counts have to work together. For `SELECT TOP 2 a FROM t WHERE b IN (SELECT TOP 3 b FROM u );` the present lines give `SELECT a FROM t WHERE b IN (SELECT TOP 3 b FROM u ) LIMIT 2`, which SQLite rejects because of the inner TOP. With a level per parenthesis the result is `SELECT a FROM t WHERE b IN (SELECT b FROM u LIMIT 3) LIMIT 2`. The blank before the inner parenthesis disappears because AppendLimit trims the same trailing characters at both levels.

UNION needs care. In SQLite a LIMIT at the end of a compound select covers the whole compound, while a TOP in Access covers only its own arm. If a later arm's TOP became the level's LIMIT, the statement would run and quietly return the wrong rows. I therefore record in `sawSelect` whether a level has already had a SELECT, and I lift a count only from the first one. A TOP in a later arm stays as written, so SQLite still rejects it openly. A leading TOP in a union keeps its present translation, with the LIMIT at the end. Wrapping each arm in its own subselect would be more faithful, but it would change what such statements return today, and that is a separate decision.

Quoted text stays out of all this. The loop handles `'`, `"` and `[` before it reaches the new branches, so a parenthesis inside `'a) b'` or `[Price (net)]` neither opens nor closes a level, and the words SELECT TOP inside a literal are left alone. COUNTER skips its own argument list in one step when a closing parenthesis follows, so that pair never reaches the level handling and the count of open levels stays right.

Unbalanced input must not break the scan. A closing parenthesis with no open level is simply copied, because the outermost element is never popped, so `levels.back()` and `levels.front()` are always valid. If a parenthesis is still open at the end, only the outermost count is written. That matches the present output for such text: `SELECT TOP 5 a FROM (b` gives `SELECT a FROM (b LIMIT 5` both before and after.

Callers need no change. CADODatabase passes its SQL through TranslateJetSql and uses the returned string, and the signature stays as it is. The statements whose output differs are those with a counted TOP at a newly recognised position, and SQLite refuses those today, so I do not expect any working statement to change. The comment at the top of the file speaks of a leading TOP count, so it has to be brought up to date as well.

The table of input and output pairs in DatabaseTest is the natural place for new cases. It should pin down the DELETE example, an `INSERT INTO a SELECT TOP 3 x FROM b` that ends in `LIMIT 3`, and the statement with both an inner and an outer count. I would also add a literal that contains a closing parenthesis inside a counted subselect, a later UNION arm whose TOP stays as written, and `TOP ?` inside parentheses. Running one translated subselect against a real connection would confirm that SQLite accepts the result, which comparing strings cannot show.

@@ -1,14 +1,17 @@
 /*
  * Rewrites statements written in the source dialect into SQLite text in one left-to-right scan,
  * and supplies the date functions those statements call as SQLite user functions registered per
- * connection. TranslateJetSql first lifts a leading TOP count into a trailing LIMIT, then copies
- * the rest, passing quoted runs through and replacing TRUE, FALSE and COUNTER only where they
- * stand as whole words outside quotes. FormatJetDate parses a stored date text and renders a
+ * connection. TranslateJetSql copies the statement, passing quoted runs through and replacing
+ * TRUE, FALSE and COUNTER only where they stand as whole words outside quotes. It keeps one level
+ * per open parenthesis, so that the TOP count of a select, nested or not, becomes a LIMIT at the
+ * end of that same select. FormatJetDate parses a stored date text and renders a
  * pattern; the SQL FORMAT function wraps it.
  */
 #include "store/JetSql.h"
 
 #include <cctype>
+#include <optional>
+#include <vector>
 #include <sqlcipher/sqlite3.h>
 
 #include "platform/DateTime.h"
@@ -32,6 +35,22 @@
     if (i > 0 && IsWordChar(s[i - 1])) return false;
     if (i + word.size() < s.size() && IsWordChar(s[i + word.size()])) return false;
     return true;
+}
+
+// One nesting level of a statement. The first level is the text outside parentheses; each
+// parenthesis opened outside quotes adds another.
+struct ScanLevel {
+    bool sawSelect = false;  // a SELECT already stood at this level
+    std::string limit;       // TOP count waiting for the end of the level; empty when there is none
+};
+
+// Writes the count waiting on a level as a LIMIT clause. Blanks and semicolons at the end of out
+// are dropped first, so "... FROM t ;" ends as "... FROM t LIMIT 5". Without a count, out is left
+// as it is.
+void AppendLimit(std::string& out, const ScanLevel& level) {
+    if (level.limit.empty()) return;
+    while (!out.empty() && (std::isspace(static_cast<unsigned char>(out.back())) || out.back() == ';')) out.pop_back();
+    out += " LIMIT " + level.limit;
 }
 
 // Skips a quoted run ('...', "...", [...]) starting at i; returns the index after it.
@@ -58,43 +77,43 @@
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
 }
 
+// The parts of "SELECT [DISTINCT] TOP n " that the translation needs.
+struct TopClause {
+    size_t headEnd = 0;    // index of TOP; the text before it is kept, blanks included
+    size_t listStart = 0;  // index of the first non-blank after the count
+    std::string count;
+};
+
+// Reads the TOP clause of the SELECT keyword at i. TOP not followed by digits, such as TOP ?,
+// gives nullopt, so the caller copies it as written.
+std::optional<TopClause> ReadTop(std::string_view s, size_t i) {
+    size_t k = i + 6;
+    SkipBlanks(s, k);
+    if (WordAt(s, k, "DISTINCT")) {
+        k += 8;
+        SkipBlanks(s, k);
+    }
+    if (!WordAt(s, k, "TOP")) return std::nullopt;
+    TopClause top;
+    top.headEnd = k;
+    k += 3;
+    SkipBlanks(s, k);
+    size_t digits = k;
+    while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
+    if (digits == k) return std::nullopt;
+    top.count = std::string(s.substr(k, digits - k));
+    top.listStart = digits;
+    SkipBlanks(s, top.listStart);
+    return top;
+}
+
 }  // namespace
 
 std::string TranslateJetSql(std::string_view sql) {
     std::string out;
     out.reserve(sql.size() + 16);
-    std::string limit;
+    std::vector<ScanLevel> levels(1);  // never empty: the first level is not popped
     size_t i = 0;
-    // A leading "SELECT [DISTINCT] TOP n" moves its count to a LIMIT clause at the end.
-    {
-        // "SELECT DISTINCT TOP 5 name FROM t;" copies "SELECT DISTINCT " (up to afterDistinct,
-        // blanks included), resumes at "name" and ends as "SELECT DISTINCT name FROM t LIMIT 5".
-        size_t j = 0;
-        SkipBlanks(sql, j);
-        if (WordAt(sql, j, "SELECT")) {
-            size_t k = j + 6;
-            SkipBlanks(sql, k);
-            size_t afterDistinct = k;
-            if (WordAt(sql, k, "DISTINCT")) {
-                afterDistinct = k + 8;
-                SkipBlanks(sql, afterDistinct);
-            }
-            if (WordAt(sql, afterDistinct, "TOP")) {
-                size_t n = afterDistinct + 3;
-                SkipBlanks(sql, n);
-                size_t digits = n;
-                while (digits < sql.size() && std::isdigit(static_cast<unsigned char>(sql[digits]))) ++digits;
-                // TOP not followed by digits, such as TOP ?, leaves i at 0, so the statement is
-                // copied with TOP as written.
-                if (digits > n) {
-                    limit = std::string(sql.substr(n, digits - n));
-                    out.append(sql.substr(0, afterDistinct));
-                    i = digits;
-                    SkipBlanks(sql, i);
-                }
-            }
-        }
-    }
     while (i < sql.size()) {
         char c = sql[i];
         if (c == '\'' || c == '"' || c == '[') {
@@ -103,6 +122,41 @@
             i = end;
             continue;
         }
+        if (c == '(') {
+            levels.emplace_back();
+            out += c;
+            ++i;
+            continue;
+        }
+        // The count of a nested select goes before the parenthesis that closes it. A ')' without
+        // a partner is only copied.
+        if (c == ')') {
+            if (levels.size() > 1) {
+                AppendLimit(out, levels.back());
+                levels.pop_back();
+            }
+            out += c;
+            ++i;
+            continue;
+        }
+        // "SELECT DISTINCT TOP 5 name FROM t;" copies "SELECT DISTINCT ", resumes at "name" and
+        // ends as "SELECT DISTINCT name FROM t LIMIT 5". Only the first SELECT of a level gives
+        // up its count: in a UNION the LIMIT would cover all arms, so a TOP in a later arm stays
+        // as written and SQLite rejects it.
+        if (WordAt(sql, i, "SELECT")) {
+            ScanLevel& level = levels.back();
+            auto top = ReadTop(sql, i);
+            if (top && !level.sawSelect) {
+                out.append(sql.substr(i, top->headEnd - i));
+                level.limit = top->count;
+                i = top->listStart;
+            } else {
+                out.append(sql.substr(i, 6));
+                i += 6;
+            }
+            level.sawSelect = true;
+            continue;
+        }
         // Tested only outside quotes, so 'TRUE' as a string literal stays text.
         if (WordAt(sql, i, "TRUE")) {
             out += '1';
@@ -115,7 +169,7 @@
             continue;
         }
         // COUNTER(a, b) loses its arguments: when a parenthesis follows, everything up to the next
-        // ')' is skipped.
+        // ')' is skipped, so that pair opens no level.
         if (WordAt(sql, i, "COUNTER")) {
             out += "INTEGER";
             i += 7;
@@ -130,10 +184,8 @@
         out += c;
         ++i;
     }
-    if (!limit.empty()) {
-        while (!out.empty() && (std::isspace(static_cast<unsigned char>(out.back())) || out.back() == ';')) out.pop_back();
-        out += " LIMIT " + limit;
-    }
+    // Levels still open here come from unbalanced parentheses; only the outermost count is written.
+    AppendLimit(out, levels.front());
     return out;
 }
 
